Clients that request LCDd's default cursor always get an underline, which is easy to miss on the module. Let the vantel section choose underline or block through a DefaultCursor setting. Underline stays when the setting is absent, and any other word refuses startup with an error.

In vantel_cursor, kCursorUnder and kCursorDefaultOn share one branch, and both become CursorShape::Underline. kCursorUnder asks for that shape by name, but kCursorDefaultOn only says that a cursor should be on and leaves the shape to the driver. The driver fixes that choice in code, so a user who prefers the blinking block can only get it from clients that explicitly send kCursorBlock. The Screen already supports both shapes, so what is missing is a way to choose.

I read the word in the shim and keep the resulting shape in a file-level variable next to the other state. DriverConfig would be the more usual home for a setting, but it is declared in a header, and the shape is needed only here, where LCDd's cursor states are translated. Splitting the shared branch in two keeps the explicit states exactly as they are: kCursorBlock still gives a block, kCursorUnder still gives an underline, and any unrecognised state still hides the cursor.

A misspelt word should not silently become an underline, because the user would then have no hint why the setting does nothing. vantel_init therefore checks the word before it creates the Driver, reports an unknown one at kError and returns -1, so no device is opened for a config that is going to be refused. The comparison is exact, so "Block" with a capital is refused as well, and the message names the two accepted words. The shape is assigned on every successful read, so a later init without the setting goes back to underline.

With DefaultCursor=block, state 1 (kCursorDefaultOn) at x 3, y 2 gives an underline at column 2, row 1 today and will give a block at the same cell. Without the setting, the same call still gives the underline. With DefaultCursor=bar, the key is never looked up today, whereas init will return -1. A test should pin down those three cases, and also that state 5 (kCursorUnder) stays an underline when the setting is block.

@@ -59,6 +59,21 @@
     return config;
 }
 
+// The shape for kCursorDefaultOn, which names none itself; set by readDefaultCursor.
+lcdd::CursorShape defaultCursor = lcdd::CursorShape::Underline;
+
+// False, after reporting it, for a DefaultCursor that is neither underline nor block.
+bool readDefaultCursor()
+{
+    const std::string word = config_get_string(kSection, "DefaultCursor", 0, "underline");
+    if (word != "underline" && word != "block") {
+        report(lcdapi::kError, "DefaultCursor '%s' is not underline or block", word.c_str());
+        return false;
+    }
+    defaultCursor = word == "block" ? lcdd::CursorShape::Block : lcdd::CursorShape::Underline;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,6 +87,9 @@
 
 VANTEL_EXPORT int vantel_init(lcd_logical_driver *)
 {
+    // Checked first, so that a refused word leaves the device unopened.
+    if (!readDefaultCursor())
+        return -1;
     // The text is passed as a %s argument so that a % in it is not taken as a format. On a refused
     // init the Driver is dropped and -1 is returned.
     driver = std::make_unique<lcdd::Driver>(
@@ -177,13 +195,15 @@
 
 VANTEL_EXPORT void vantel_cursor(lcd_logical_driver *, int x, int y, int state)
 {
-    // Block for kCursorBlock, underline for kCursorUnder or kCursorDefaultOn, and hidden for any
-    // other state.
+    // Block for kCursorBlock, underline for kCursorUnder, the configured shape for
+    // kCursorDefaultOn, and hidden for any other state.
     auto shape = lcdd::CursorShape::Hidden;
     if (state == lcdapi::kCursorBlock)
         shape = lcdd::CursorShape::Block;
-    else if (state == lcdapi::kCursorUnder || state == lcdapi::kCursorDefaultOn)
+    else if (state == lcdapi::kCursorUnder)
         shape = lcdd::CursorShape::Underline;
+    else if (state == lcdapi::kCursorDefaultOn)
+        shape = defaultCursor;
     driver->screen().setCursor(shape, x - 1, y - 1);
 }
 
